Numbers typed while an input method is in full-width mode are refused on the second-zone page. The total tolerance bounds do not accept "３", and an entry such as "０３－１１" is not split because its dash is not the plain one. The digits look right on screen, so the refusal is hard to understand. Please let the tolerance bounds and the dash-separated entries accept full-width digits, plus and minus signs and blanks, also mixed with plain ones. Texts that are not numbers must still fail; their error may show the accepted characters in plain form.

The two tolerance bounds in run_second_zone_filter go straight from the page's text through trimmed into text_to_int. That function takes an optional plain sign followed by plain digits and raises conversion_error for anything else, and trimmed removes only ordinary blanks, tabs and line breaks. A bound typed as "３" is three UTF-8 bytes, none of them an ASCII digit, so the conversion fails. Because both texts are converted even when the total is not ticked, one such bound stops a run that does not use the total at all.

split_entry_numbers has the same problem one step earlier. It searches rest for the byte '-', and the full-width dash "－" is the byte sequence EF BC 8D, which does not contain it. With "０３－１１" and count 2, no dash is found, so the first part and the rest both become empty, as the comment in the loop says. An empty part is no number, so the entry is refused, and the message probably names an empty text instead of what the user typed. Even "03－11", with plain digits and only the dash full-width, ends the same way.

Both places need the same thing: the typed text in plain characters before anything looks at it. I add a helper, plain_number_text, to the anonymous namespace. It maps the ten full-width digits, "＋", "－" and the full-width blank U+3000 to their ASCII counterparts and copies every other byte as it stands. The full-width signs and digits are encoded as EF BC followed by the ASCII code plus 0x60, so a subtraction and a range check are enough and no table is needed. The full-width blank lies outside that block and gets its own comparison.

In split_entry_numbers the conversion has to happen on the whole text before the loop, not on each part. If I converted only the parts, the search for '-' would still miss the full-width dash. Searching for both dashes in the loop would work too, but they have different byte lengths, and the digits would still need converting afterwards. Teaching text_to_int itself about these characters would reach further, but it is declared for the shell's edits and dialogs in general, and I do not want to change what those accept. For the same reason a lone second-zone number, which the page passes to text_to_int directly when there is only one, stays as it is.

With the new lines, "０３－１１" and count 2 becomes "03-11" first and then gives 3 and 11. The mixed text "03－11" gives the same two numbers. A tolerance range from "０" to "３" is read as 0 to 3, where today the first of the two conversions already raises. "３　－　９" becomes "3 - 9", and the blanks around the dash are trimmed from the parts as they are for the plain text " 3- 9".

Wrong input must keep failing. A full-width letter such as "Ａ" is also encoded with EF BC, but its code is neither a digit nor a sign, so its bytes are copied and the text still does not convert. A blank inside a number, as in "１　２", turns into "1 2", which is not a number either. The one visible difference is in the error text: a bound like "３x" is now named as "3x", because the message is built from the converted text. I accept that, since it is still recognisable.

The helper copies byte by byte, so I check that it cannot run past the end or match in the middle of a character. The EF BC branch requires a third byte, and compare on a shorter tail simply reports inequality. EF and E3 occur in valid UTF-8 only as lead bytes, so no match starts inside another character. Plain ASCII text comes out identical, which keeps today's accepted entries and bounds unchanged.

A test should pin "０３－１１" and "03－11" with count 2 to 3 and 11, and a run with bounds "０" and "３" to the same pairs as with "0" and "3". It should also check that "０３－Ａ" still raises conversion_error. The comment at the top of the file and the two beside the changed lines need a few words on the accepted forms.

@@ -4,6 +4,8 @@
  * each pair from candidate_pairs into that context and evaluates the compiled formulas on it.
  * Misses of tolerant conditions from both lists go into one count, which the total tolerance
  * judges. The remaining functions turn numbers into display text and split such text again.
+ * Typed texts, the total's bounds and the entries to split, may hold full-width digits, signs and
+ * blanks; plain_number_text replaces these before the texts are read.
  */
 #include "combination/second_zone_filter.h"
 
@@ -39,6 +41,33 @@
 }
 
 namespace {
+
+// The text with its full-width digits, "＋", "－" and blanks as plain characters: "０３－１１" gives
+// "03-11". An input method in full-width mode types these forms, while text_to_int reads plain
+// ones only. Every other character is copied as it is, so a text that is no number still fails.
+std::string plain_number_text(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The full-width blank, U+3000, in UTF-8.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are the bytes EF BC and then the plain character's code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int plain = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((plain >= '0' && plain <= '9') || plain == '+' || plain == '-') {
+                out += static_cast<char>(plain);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 // The include-first recursion over the candidates: picks holds the fixed numbers and those chosen
 // so far; a pair is complete at two picks.
@@ -89,9 +118,9 @@
         return out;
     }
     // Both texts are converted even when the total is not ticked, so an unreadable bound stops the
-    // run either way.
-    const int32_t tolerance_from = text_to_int(trimmed(page.total.from));
-    const int32_t tolerance_to = text_to_int(trimmed(page.total.to));
+    // run either way. Full-width digits are readable: "３" is the bound 3.
+    const int32_t tolerance_from = text_to_int(trimmed(plain_number_text(page.total.from)));
+    const int32_t tolerance_to = text_to_int(trimmed(plain_number_text(page.total.to)));
     const std::vector<uint8_t> fixed = flagged_numbers(fixed_flags, extra_max);
     if (static_cast<int>(fixed.size()) > m) {
         out.error = sub_texts::too_many_fixed;
@@ -142,10 +171,12 @@
 
 std::vector<int32_t> split_entry_numbers(const std::string& text, int count) {
     std::vector<int32_t> out;
-    std::string rest = text;
+    // Converted as a whole before the split, so that a full-width dash separates numbers too.
+    std::string rest = plain_number_text(text);
     for (int j = 0; j < count; ++j) {
         // The last part takes the whole rest, dashes included: "03-11-05" with count 2 splits into
-        // "03" and "11-05". When a dash is lacking, that part and the rest become empty.
+        // "03" and "11-05". When a dash of either width is lacking, that part and the rest become
+        // empty.
         std::string part = rest;
         if (j < count - 1) {
             const auto dash = rest.find('-');
